`ChartFixture::addWeighings` adds a series one weighing at a time, and after every weighing it reads the rows of `Adodc1` and `Adodc3` again. Those in-between reads serve no test, and anything following the chart's rows sees each partly added series. A call that adds a series should write all its weighings first and bring both controls up to date once, at the end. The stored rows, their numbers and values, and what both controls show after a successful call must stay as they are. `addWeighing` should behave as before, and a count of 0 should still touch nothing.

`addWeighing` does two jobs in one body. It writes a row into the recordset of `Adodc1`, and then it calls `Requery` on that recordset and `Refresh` on `Adodc3`. `addWeighings` is a plain loop over `addWeighing`, so it repeats the second job for every row. A test that asks for a series only needs the table as it stands when the call returns, but the fixture also produces every state in between.

For `addWeighings(30)`, the present lines run `Requery` 30 times and `Adodc3.Refresh` 30 times, and 29 of each are overtaken by the next round. With the work split, the same call writes 30 rows, then runs one `Requery` and one `Refresh`. I don't want to oversell the time saved, because `Requery` reads only what changed. The chart's query is a different matter: in last-weighings mode it selects an ordered tail of the table, so it probably has to be run afresh each time. The chart options tests do add 30 weighings, and the chart window tests add three for every test, so this is work the suite really repeats.

The other reason matters more to me than speed. `Adodc3` exists so that a chart can follow its rows, and a recordset tells its listeners when its rows change. While a series is being added, a listener on `Adodc3` is told about one weighing, then two, and so on, although the test describes a single series. With one refresh at the end, the chart's rows move from the old table straight to the complete one. `Adodc1` is still written row by row, so whatever its recordset signals on each `Update` still happens. I only remove the extra reads between the writes.

The natural cut is between writing a row and reading the table again. Writing becomes a file-local function that takes the recordset, a row number and the values of one weighing. A second file-local function takes the data controls and a list of weighings, writes them in order, and then does the `Requery` and the `Refresh`. Both public members become thin callers of that second function: `addWeighing` passes a list of one, and `addWeighings` builds its list and passes it on. The field assignments stay in one place, so a single weighing and a series cannot drift apart in what they store.

I considered giving `addWeighing` a flag to skip the reads, or adding a member that postpones them. Either would need a change to the fixture's declaration and would let a test forget the final read, which leaves `Adodc3` behind the table. I also considered having `addWeighings` write its own rows, but that would duplicate eight field names and their values. Local helpers in an anonymous namespace avoid both problems, and callers keep the two signatures they use today.

Numbering needs care, because the present comment says it relies on the `Requery` at the end of the previous call. If the loop kept asking for `RecordCount` without reading again, it would depend on how the recordset counts rows between its own writes. I would rather not rest on that, so the count is read once before the first row and the number is increased locally for each weighing. The final `Requery` still provides the count for the next call, so the old condition now holds between calls instead of between rows.

Two examples show that the result is the same. On an empty table, `addWeighings(3)` gives row numbers 1, 2 and 3, masses 10.1, 10.2 and 10.3, times 10:01, 10:02 and 10:03, and `Timer` values 60, 120 and 180, under both the present and the new lines. If `addWeighings(4)` follows, the count read at the start is 3, so the new rows get numbers 4 to 7, while the masses start again at 10.1 as they do now. The formulas for mass, time and `Timer` do not change.

The edges follow from the present loop. With a count of 0 or below, the loop body never runs, so neither control is touched. `Requery` also moves to the first row, so an unconditional read at the end would shift the current row of `Adodc1` in that case, and the shared function therefore returns at once for an empty list. I also don't reserve space from `count`, because a negative value would turn into a huge size. A weighing without a `Timer` must still leave that field unset, so the optional value is carried through and checked where the row is written.

One difference appears only on failure. If a row of a series is refused, the exception leaves before `Adodc3` is refreshed, so `Adodc3` does not show the earlier rows of that call, whereas today it does. The exception ends the set-up of the test anyway, so I accept this rather than adding a refresh on the error path. The comment at the top of the file says that `Adodc3` is refreshed after each weighing, which stops being true for a series, so it has to describe the read at the end of a call instead.

Tests should pin down the end state first: after a series, both controls hold the same number of rows when the chart shows all weighings, and `Lp` continues across two calls. With last-weighings mode on, the chart's rows should be the tail of the complete series, which the final `Refresh` provides. A listener on the recordset of `Adodc3` could also check that no partial series is reported during `addWeighings`. The existing chart tests already depend on the stored values, so they should guard against a field being lost in the move.

@@ -2,8 +2,9 @@
  * Builds the surroundings of the chart tests: a private copy of the database, data controls
  * connected to it, and settings kept under a title unique to each fixture. The constructor sets
  * the title first, because the settings are saved and read under it, and points the chart's rows
- * at their query last. Weighings are written through Adodc1, and Adodc3 is refreshed after each
- * one so that both show the same table.
+ * at their query last. Weighings are written through Adodc1. Once all the rows of a call are
+ * written, Adodc1 and Adodc3 read the table again, so that both show the same table and the
+ * chart's rows never hold a part of a series.
  */
 #include "tests/app/series/chart_fixture.h"
 
@@ -17,8 +18,50 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// What a test says of one weighing; its number follows from its place in the table.
+struct Weighing {
+    double masa;
+    QDateTime godzina;
+    std::optional<int> timer;
+};
+
+// Writes one row of table pomiary; the caller reads the table again when its rows are written.
+void writeWeighing(db::Recordset& rows, int number, const Weighing& weighing) {
+    rows.AddNew();
+    rows.setField("Lp", number);
+    rows.setField("data", QDateTime(weighing.godzina.date(), QTime(0, 0)));
+    rows.setField("Godzina", weighing.godzina);
+    if (weighing.timer.has_value())
+        rows.setField("Timer", *weighing.timer);
+    rows.setField("Masa", weighing.masa);
+    rows.setField("Jm", QStringLiteral("g"));
+    rows.setField("LpTekst", QString::number(number));
+    rows.setField("Opis", QStringLiteral(" "));
+    rows.Update();
+}
+
+// Appends the weighings in their order, then brings the grid's and the chart's rows up to date
+// once. No weighings leave both as they are, their current rows included.
+void appendWeighings(DataControls& data, const std::vector<Weighing>& weighings) {
+    if (weighings.empty())
+        return;
+    db::Recordset& rows = *data.Adodc1.recordset();
+    // Numbering relies on an up-to-date RecordCount, which the Requery below provides for the next
+    // call; within a call the rows are counted here.
+    int number = rows.RecordCount();
+    for (const Weighing& weighing : weighings)
+        writeWeighing(rows, ++number, weighing);
+    rows.Requery();
+    data.Adodc3.Refresh();
+}
+
+} // namespace
 
 ChartFixture::ChartFixture() {
     static int runs = 0;
@@ -50,31 +93,17 @@
 }
 
 void ChartFixture::addWeighing(double masa, const QDateTime& godzina, std::optional<int> timer) {
-    db::Recordset& rows = *data.Adodc1.recordset();
-    // Numbering relies on an up-to-date RecordCount, which the Requery below provides for the next
-    // call.
-    const int number = rows.RecordCount() + 1;
-    rows.AddNew();
-    rows.setField("Lp", number);
-    rows.setField("data", QDateTime(godzina.date(), QTime(0, 0)));
-    rows.setField("Godzina", godzina);
-    if (timer.has_value())
-        rows.setField("Timer", *timer);
-    rows.setField("Masa", masa);
-    rows.setField("Jm", QStringLiteral("g"));
-    rows.setField("LpTekst", QString::number(number));
-    rows.setField("Opis", QStringLiteral(" "));
-    rows.Update();
-    rows.Requery();
-    data.Adodc3.Refresh();
+    appendWeighings(data, {Weighing{masa, godzina, timer}});
 }
 
 void ChartFixture::addWeighings(int count) {
     const QDateTime start(QDate(2024, 1, 5), QTime(10, 0));
     // Weighing 1 has mass 10.1, time 10:01 and Timer 60. A second call starts again from these
     // masses and times, while the row numbers continue.
+    std::vector<Weighing> weighings;
     for (int i = 1; i <= count; ++i)
-        addWeighing(10 + i / 10.0, start.addSecs(60 * i), 60 * i);
+        weighings.push_back(Weighing{10 + i / 10.0, start.addSecs(60 * i), 60 * i});
+    appendWeighings(data, weighings);
 }
 
 void ChartFixture::chartRowsFromSettings() {
